The power-cut layer models what a disk keeps after a kill, but nothing in it decides when the kill comes. Where a run dies therefore depends on timing, and a failing position is hard to hit again. The environment variable POWERCUT_KILL_AT should let the process under test kill itself at a chosen step on the logged files. A plain number such as 12 counts writes, shrinking truncations and syncs together, while write:12, truncate:1 or sync:3 counts one kind. install() should fail on a malformed value. Without the variable, runs should stay as they are.

The layer already has the two hard parts of a power cut model: it logs what each write or shrinking truncation is about to destroy, and it empties that log once a sync is real. What it lacks is a say in when the process dies. xWrite, xTruncate and xSync run straight from the log to the real file, so a kill has to come from outside, and where it lands depends on scheduling.

That matters because the interesting moments are narrow. A commit is probably a handful of writes followed by a sync, and the state worth checking is the one just before that sync. An outside kill may miss it in many runs, and a run that does hit it and fails cannot easily be repeated. A position counted in operations solves both problems: a single-threaded run that issues the same operations dies at the same step each time.

The option has to reach install() without changing its signature, because the header declares install(undoDir, dropSyncs) and callers rely on that form. An environment variable fits well. The header says install() runs in the process under test before the database is opened, and a checking process can set the variable when it starts that process. The database service in between does not have to know about it.

I considered a PRAGMA handled in xFileControl as the way in. It would need a connection to be open before the kill point could be set, so the operations made while opening the database could not be targeted. Reading the variable in install() covers the run from its first logged operation.

The value takes two forms. A bare number counts the three kinds together, which allows a sweep: the checker tries 1, 2, 3 and so on until a run finishes by itself, and by then it has stopped at every counted step. A prefix such as sync:3 counts only that kind, which suits a test that cares about one particular sync and not about how many writes precede it.

The kill belongs before the real operation. For a write or a shrinking truncation it comes after record() has succeeded and before the real file is touched, so the log is already ahead of the file. Replaying that last record puts back bytes that are still in place, which does no harm. A second position after the operation would add little for writes, because the record undoes the write anyway. The state after any counted operation is met again when the next counted one is reached.

For a sync, the kill must come before the real sync and before the log is emptied. Everything recorded for that file since its last successful sync is then still in the log, and the replay takes it away. The check also has to precede the early return for g_dropSyncs. If it came later, syncs would not be counted in that mode, and the same number would stop at a different step than in a normal run.

Take a run whose logged operations are a write, a second write and then a sync, all on the same file. Today it performs all three whatever the environment says, and the log ends up empty if syncs are not dropped. With POWERCUT_KILL_AT=3, both writes are recorded and carried out, the counter reaches 3 on entering the sync, and the process dies with two records in the log. With sync:1 it stops at the same place. With sync:2 this run reaches its normal end, since it has only one sync.

Only files with an undo log count. The layer gives undoFd the value -1 for the others, and their operations have no bearing on what rollBack() restores, so counting them would only shift the numbers when SQLite happens to use a temporary file. A truncation that does not shrink the file is not counted either, because the layer records nothing for it.

The counter has to be atomic. The lock in xWrite is u->mutex, which belongs to one handle, while the database and its write-ahead log are separate handles and may be used from several threads. Incrementing atomically and comparing the result for equality means that exactly one caller sees the chosen number. The chosen operation and count are set in install() before the layer is registered and are only read afterwards, so they can stay plain variables like g_dropSyncs. With several writing threads the count is still exact, but which operation gets a given number depends on scheduling.

The death itself should be SIGKILL and not exit() or abort(). Those could run handlers or flush buffers, and a clean shutdown is exactly what the model must avoid. POSIX does not firmly promise that kill() sent to one's own process never returns while other threads exist, so the calling thread should wait in pause() afterwards. This guarantees that the chosen operation never reaches the real file. Another thread may still get a write through in that short interval, but its record goes into the log first, as always.

A malformed value needs a firm answer. If snyc:2 or sync:0 were quietly ignored, the run would complete without any kill and its checks would pass while testing nothing. install() already reports failure by returning false, so it should do that here too, before it creates the folder or looks up the real VFS. An unset or empty variable means no kill point, and reachKillPoint then returns at its first test, so the operations proceed as they do now.

A repeated call to install() returns true before it reads anything, so the kill point of the first successful call stays, just like the folder and the sync mode. The comment there should mention it. File deletions stay out of the count: the header says the durability of directory entries is not modelled, and the three counted kinds are the ones that touch the undo log.

A test should pin down that a run with sync:1 ends by SIGKILL and that rollBack() then returns the database to its state before the writes that preceded that sync. It should also check that a number beyond the last operation lets the run finish, and that install() returns false for snyc:2, sync:, 0 and -1. Finally, the same bare number should stop at the same step with and without dropSyncs, provided the run issues the same operations in both modes.

@@ -6,6 +6,13 @@
  * touching the real file, and xSync empties the log after a real sync. rollBack() bypasses the
  * layer and replays the records with plain file calls. Both sides share RecordHead and the ".undo"
  * naming, so change them together.
+ *
+ * The environment variable POWERCUT_KILL_AT, read by install(), makes the process kill itself at a
+ * chosen operation on the logged files, so that a position can be repeated or swept:
+ *   POWERCUT_KILL_AT=12        the 12th write, shrinking truncation or sync, counted together
+ *   POWERCUT_KILL_AT=sync:3    the 3rd sync; "write:" and "truncate:" count their kind likewise
+ * The chosen operation itself does not reach the real file. With several writing threads the count
+ * is exact, but which operation gets a given number depends on their scheduling.
  */
 #include "PowerCutVfs.h"
 
@@ -18,8 +25,10 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -51,6 +60,78 @@
 std::once_flag g_methodsOnce;
 QByteArray g_undoDir;
 bool g_dropSyncs = false;
+
+// The operations a kill point can count. Any takes the three kinds together, so the numbers 1, 2,
+// 3, ... visit the counted steps of a run in turn.
+enum class KillOp {
+    Any,
+    Write,
+    Truncate,
+    Sync,
+};
+
+// Set by install() before the layer is registered and only read afterwards. A g_killAt of 0 means
+// that there is no kill point.
+KillOp g_killOp = KillOp::Any;
+qint64 g_killAt = 0;
+// Atomic because it counts over all handles, while each handle has a mutex of its own.
+std::atomic<qint64> g_killSeen{0};
+
+// Takes the value of POWERCUT_KILL_AT: "N" or "kind:N", with N counted from 1. Returns false for
+// anything else and leaves the kill point alone then; an empty value stands for no kill point.
+bool parseKillPoint(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return true;
+    static const struct {
+        const char* name;
+        KillOp op;
+    } kinds[] = {
+        {"write", KillOp::Write},
+        {"truncate", KillOp::Truncate},
+        {"sync", KillOp::Sync},
+    };
+    KillOp op = KillOp::Any;
+    QByteArray count = text;
+    const int colon = int(text.indexOf(':'));
+    if (colon >= 0) {
+        const QByteArray kind = text.left(colon);
+        for (const auto& known : kinds) {
+            if (kind == known.name)
+                op = known.op;
+        }
+        // Still Any: the text before the colon names no kind.
+        if (op == KillOp::Any)
+            return false;
+        count = text.mid(colon + 1);
+    }
+    bool ok = false;
+    const qint64 at = count.toLongLong(&ok);
+    if (!ok || at < 1)
+        return false;
+    g_killOp = op;
+    g_killAt = at;
+    return true;
+}
+
+// Called ahead of each real operation that a kill point can count; does not return from the chosen
+// one. Files without an undo log do not count, as rollBack never touches them.
+void reachKillPoint(KillOp op, int undoFd)
+{
+    if (g_killAt == 0 || undoFd < 0)
+        return;
+    if (g_killOp != KillOp::Any && g_killOp != op)
+        return;
+    // Equality, not "at least": exactly one caller gets the chosen number.
+    if (++g_killSeen != g_killAt)
+        return;
+    // SIGKILL leaves no room for exit handlers or a clean close of the database.
+    ::kill(::getpid(), SIGKILL);
+    // With other threads around, kill() might return before the signal arrives; the operation must
+    // not go ahead in that moment.
+    for (;;)
+        ::pause();
+}
 
 struct UndoFile {
     // Has to stay the first member: SQLite only knows the sqlite3_file, and undo() casts its
@@ -125,6 +206,9 @@
     std::lock_guard<std::mutex> lock(*u->mutex);
     if (!record(u, offset, amount))
         return SQLITE_IOERR_WRITE;
+    // Between log and file: the record is complete, its write never happens, and replaying it puts
+    // back bytes that are still there.
+    reachKillPoint(KillOp::Write, u->undoFd);
     return u->real->pMethods->xWrite(u->real, buffer, amount, offset);
 }
 
@@ -137,8 +221,12 @@
         return SQLITE_IOERR_TRUNCATE;
     // The cut-off tail is logged like an overwrite: shrinking 12288 bytes to 4096 records 8192
     // bytes at offset 4096.
-    if (oldSize > size && !record(u, size, int(oldSize - size)))
-        return SQLITE_IOERR_TRUNCATE;
+    if (oldSize > size) {
+        if (!record(u, size, int(oldSize - size)))
+            return SQLITE_IOERR_TRUNCATE;
+        // Only a shrinking counts as a step, since nothing else is logged here.
+        reachKillPoint(KillOp::Truncate, u->undoFd);
+    }
     return u->real->pMethods->xTruncate(u->real, size);
 }
 
@@ -146,6 +234,9 @@
 {
     UndoFile* u = undo(file);
     std::lock_guard<std::mutex> lock(*u->mutex);
+    // Ahead of the real sync, so the log still holds all that this sync would have saved. Dropped
+    // syncs count too: a number then means the same step in both modes.
+    reachKillPoint(KillOp::Sync, u->undoFd);
     if (g_dropSyncs && u->undoFd >= 0)
         return SQLITE_OK;
     // Sync first, empty the log second. The other way round, a kill in between would leave
@@ -367,9 +458,13 @@
 
 bool install(const QString& undoDir, bool dropSyncs)
 {
-    // A repeated call keeps the folder and sync mode of the first.
+    // A repeated call keeps the folder, sync mode and kill point of the first.
     if (g_real)
         return true;
+    // A value that cannot be read has to fail here: ignored, it would give a run without any kill,
+    // whose checks pass without testing anything.
+    if (!parseKillPoint(qgetenv("POWERCUT_KILL_AT")))
+        return false;
     if (!QDir().mkpath(undoDir))
         return false;
     sqlite3_initialize();
